The Wayland pinch tests cover one case: a single finished pinch over the window, with fixed scales. Nothing checks what the binding does with a second pinch, a pinch over the window's decorations, a pinch that is still under way, or an update that arrives with no begin before it. A mistake in any of these would zoom the editor wrongly, and the tests would still pass. Please cover these cases over the real connection, and make it possible for a test to show that a gesture brings no input. Keep the existing checks.

The fake compositor has exactly one gesture to offer. When the client asks for a pinch, get_pinch sends a begin over surface_, updates at scales 1.25 and 1.5, and an end. The sequence is written into the request handler, so a test can choose whether pointer gestures exist at all, but not what they report. The single positive test therefore sees one finished pinch over the window and nothing else.

The binding promises more than that. WaylandPinch documents over_window as meaning that the pinch under way began over the window itself and not over its decorations. PinchScale holds the scale from which the next update counts, and pinch_change says that an update with no begin before it only sets where the next one counts from. These rules matter when several gestures arrive on one connection, or when a gesture belongs to a different surface.

Two things in the present lines stand in the way. The first is the fixed sequence in get_pinch. The second is that create_surface overwrites surface_ with each new surface, so the compositor remembers only the last one. If Window simply made a second surface, the existing pinch would move onto it, and the compositor would have no way to send a begin for the other.

So I want each test to describe its gestures as data. A small ScriptedPinch says which surface the pinch is over, which scales its updates carry, and whether it has a begin and an end. FakeCompositor takes a list of these and get_pinch plays them in order. The alternative is a flag or another handler for each case, but four cases would mean four near copies of the same send calls, and a sequence of two pinches would still need a handler of its own.

The list is a second constructor parameter that defaults to empty. That leaves the test without pointer gestures exactly as it is, since it passes only false. The compositor's thread reads the list, so it has to be in place before the thread starts. Initialising it as a member ahead of the constructor's body guarantees that, and nothing writes to it later, so no lock is needed.

For the surfaces, Window creates one for itself and then one for its decorations, and the compositor keeps both in creation order. A script entry over the window uses the first and an entry over the decorations uses the last. Both are created before the second round trip in the Window constructor, so the server knows them before any test can attach the binding. Window also has to destroy the second surface before it disconnects, as it does the first.

The waiting loop needs more thought. Today it makes round trips until two inputs have come, with a limit of 20. Waiting for a count works when inputs are expected, but it is a poor way to show that a gesture brings none: the loop would either use up its limit or stop without saying whether the gesture had been delivered at all.

The order of messages on the connection gives a better condition. The handler queues its events while it handles the request for the pinch. Once pinch.pinch is set on the client, that request has been issued, so the next round trip's own request comes after it. The server handles the two in that order, and the gesture events therefore reach the client ahead of the answer to the round trip. One round trip after pinch.pinch is set is enough for the whole script, however many inputs it produces. The limit of 20 stays for a pinch that is never bound.

I put this sequence in a helper called play, because every scripted case needs the same setup. It empties the queue first, since the queue outlives a single test, and it does so before attaching, because the attach may make round trips of its own that already deliver events. It copies the queued inputs and over_window into a result, and hands the proxies to Window before the late assertions can return. The round trip result is now checked after that hand-over, so a broken connection no longer leaves the proxies behind.

The existing test keeps its meaning. Its script is one pinch over the window at 1.25 and 1.5, and get_pinch still sends the begin with serial 1 at time 10, the updates at times 11 and 12, and the end with serial 2 at time 13. The expected deltas remain 0.25 and 0.2, the first input still has no position, and over_window is still false afterwards. The checks on the descriptor, the surface, the attach and the bound pinch move into play.

Two pinches in a row show what the script adds. With the present lines the compositor can only send 1.25 and 1.5, so the test gets 0.25 and 0.2 and stops. With a second scripted pinch at 0.5 and 0.75, the test expects four inputs: 0.25, 0.2, -0.5 and 0.5. The third comes from 0.5 / 1 - 1. If the binding kept 1.5 from the first pinch, the third would be about -0.67, so the test tells a fresh start from a leftover scale.

For the decorations, the script plays a pinch at 2.0 and 4.0 over them and then one at 1.25 over the window. The only input should be 0.25. If the first pinch leaked through, two inputs of 1.0 would come ahead of it. Following it with a window pinch matters, because that proves the same connection was delivering events, so the missing inputs cannot be explained by a gesture that never arrived.

An unfinished pinch is the one state that a finished script cannot show. Leaving out the end lets the test see over_window as true after a begin over the window, with the update's input already waiting, and as false after a begin over the decorations, with nothing waiting. For an update with no begin, I send a single update at 2.0 and an end, and then a normal pinch at 1.25. The binding probably ignores that update because over_window is false, but by the documented rule of pinch_change it would also bring no input. The expectation of a single 0.25 holds either way.

I leave out cancelled gestures. The declarations I rely on do not say whether a cancel should undo the zoom, so an expectation there would be a guess about the binding's intent. The scales I choose are all exact in Wayland's 24.8 fixed point, which keeps the comparisons free of rounding on the wire. The comments that speak of both tests, of a whole pinch over the last surface, and of a single surface stop being true, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * serves one end of a socket pair on its own thread, while Window connects to the other end and
  * makes a surface. attach_wayland_pinch then binds on that same connection, and round trips on the
  * test's thread carry requests over and events back, until the pinches can be taken from the
- * queue. Both tests declare the FakeCompositor before the Window, so the client disconnects while
- * the server still runs.
+ * queue. Most tests go through play, which gives the compositor a script of pinches to report.
+ * The FakeCompositor is always declared before the Window, so the client disconnects while the
+ * server still runs.
  */
 #include "wayland_pinch.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pointer-gestures-unstable-v1-server-protocol.h"
@@ -24,12 +26,25 @@
 
 // The server's request tables share their names with the interfaces: they are named as structs.
 
+// The client's surface that a scripted pinch begins over.
+enum class Over { Window, Decorations };
+
+// One pinch for the compositor to report. The scales are relative to the pinch's begin, not to
+// the update before, and should be exact in Wayland's 24.8 fixed point.
+struct ScriptedPinch {
+    Over over = Over::Window;
+    std::vector<double> scales;
+    bool begins = true;  // false: its updates come with no begin before them
+    bool ends = true;    // false: it is still under way when the script is over
+};
+
 // A compositor of the test's own, on a thread of its own over a socket pair: a seat with a
-// pointer, surfaces, and the pointer gestures. A pinch asked for at once brings a whole pinch
-// over the client's last surface.
+// pointer, surfaces, and the pointer gestures. A pinch asked for at once brings every pinch of
+// the script, over the client's first surface (the window) or its last (the decorations).
 class FakeCompositor {
   public:
-    explicit FakeCompositor(bool with_gestures) {
+    explicit FakeCompositor(bool with_gestures, std::vector<ScriptedPinch> script = {})
+        : script_(std::move(script)) {
         display_ = wl_display_create();
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -73,7 +88,7 @@
         static const struct wl_surface_interface surface {};
         wl_resource* made = wl_resource_create(client, &wl_surface_interface, 1, id);
         wl_resource_set_implementation(made, &surface, &of(resource), nullptr);
-        of(resource).surface_ = made;
+        of(resource).surfaces_.push_back(made);
     }
     static void bind_compositor(wl_client* client, void* data, std::uint32_t, std::uint32_t id) {
         static const struct wl_compositor_interface compositor { create_surface, nullptr };
@@ -102,14 +117,24 @@
         wl_resource* made =
             wl_resource_create(client, &zwp_pointer_gesture_pinch_v1_interface, 1, id);
         wl_resource_set_implementation(made, &pinch, nullptr, nullptr);
-        wl_resource* surface = of(resource).surface_;
-        // The whole gesture is queued while the request is handled, so no later trigger is needed.
-        // Both scales are relative to the begin, not to the update before, and are exact in
-        // Wayland's 24.8 fixed point (320/256 and 384/256).
-        zwp_pointer_gesture_pinch_v1_send_begin(made, 1, 10, surface, 2);
-        zwp_pointer_gesture_pinch_v1_send_update(made, 11, 0, 0, wl_fixed_from_double(1.25), 0);
-        zwp_pointer_gesture_pinch_v1_send_update(made, 12, 0, 0, wl_fixed_from_double(1.5), 0);
-        zwp_pointer_gesture_pinch_v1_send_end(made, 2, 13, 0);
+        const FakeCompositor& compositor = of(resource);
+        // The whole script is queued while the request is handled, so no later trigger is needed,
+        // and a round trip asked for after the pinch is answered only behind all of it.
+        std::uint32_t serial = 1;
+        std::uint32_t time = 10;
+        for (const ScriptedPinch& scripted : compositor.script_) {
+            if (scripted.begins) {
+                wl_resource* surface = scripted.over == Over::Window
+                                           ? compositor.surfaces_.front()
+                                           : compositor.surfaces_.back();
+                zwp_pointer_gesture_pinch_v1_send_begin(made, serial++, time++, surface, 2);
+            }
+            for (double scale : scripted.scales)
+                zwp_pointer_gesture_pinch_v1_send_update(made, time++, 0, 0,
+                                                         wl_fixed_from_double(scale), 0);
+            if (scripted.ends)
+                zwp_pointer_gesture_pinch_v1_send_end(made, serial++, time++, 0);
+        }
     }
     static void bind_gestures(wl_client* client, void* data, std::uint32_t, std::uint32_t id) {
         static const struct zwp_pointer_gestures_v1_interface gestures {
@@ -121,19 +146,23 @@
 
     wl_display* display_ = nullptr;
     int client_fd_ = -1;
-    wl_resource* surface_ = nullptr;
+    std::vector<wl_resource*> surfaces_;  // in the order the client made them
+    const std::vector<ScriptedPinch> script_;
     std::jthread thread_;
 };
 
-// The window's side: a connection with a surface made on it, as SDL's would be.
+// The window's side: a connection with the window's surface made on it, as SDL's would be, and
+// after it a surface for the window's decorations.
 struct Window {
     explicit Window(int fd) : display(wl_display_connect_to_fd(fd)) {
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &listener, this);
         // The first round trip brings the registry's globals, so compositor is set before it is
-        // used; the second returns once the server has handled the surface's creation.
+        // used; the second returns once the server has handled the creation of both surfaces. The
+        // compositor tells them apart by their order.
         wl_display_roundtrip(display);
         surface = wl_compositor_create_surface(compositor);
+        decorations = wl_compositor_create_surface(compositor);
         wl_display_roundtrip(display);
     }
     ~Window() {
@@ -142,6 +171,7 @@
         // have bound everything.
         for (wl_proxy* proxy : owned)
             if (proxy != nullptr) wl_proxy_destroy(proxy);
+        wl_surface_destroy(decorations);
         wl_surface_destroy(surface);
         wl_compositor_destroy(compositor);
         wl_registry_destroy(registry);
@@ -161,6 +191,7 @@
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     wl_surface* surface = nullptr;
+    wl_surface* decorations = nullptr;
     std::vector<wl_proxy*> owned;  // what the pinch bound, let go at the end
 };
 
@@ -174,34 +205,97 @@
         reinterpret_cast<wl_proxy*>(pinch.registry)};
 }
 
-TEST(WaylandPinch, BoundOnTheConnectionItsPinchesOverTheWindowWaitForTheLoop) {
+// What a script leaves behind once all of it has arrived.
+struct Played {
+    std::vector<PinchInput> got;  // the inputs waiting for the loop
+    bool over_window = false;     // as the binding has it after the last event
+};
+
+// Attaches the pinch on a connection of its own and has the compositor report the script on it.
+void play(std::vector<ScriptedPinch> script, Played& played) {
+    // Before the attach, whose own round trips may already bring events of the script.
     (void)take_queued_pinches();
-    FakeCompositor compositor(true);
+    FakeCompositor compositor(true, std::move(script));
     ASSERT_GE(compositor.client_fd(), 0);
     Window window(compositor.client_fd());
     ASSERT_NE(window.surface, nullptr);
+    ASSERT_NE(window.decorations, nullptr);
 
     WaylandPinch pinch;
     ASSERT_TRUE(attach_wayland_pinch(pinch, window.display, window.surface));
-    // The seat's pointer, the pinch asked for on it, and the compositor's pinch that follows.
-    std::vector<PinchInput> got;
-    // The limit turns a pinch that never arrives into a failed size check below instead of an
-    // endless loop.
-    for (int i = 0; i < 20 && got.size() < 2; ++i) {
-        ASSERT_GE(wl_display_roundtrip(window.display), 0);
-        for (const PinchInput& p : take_queued_pinches()) got.push_back(p);
-    }
-    // Comes before the asserts below, because a failing ASSERT returns from the test at once and
-    // the Window would then not free these proxies.
+    // The seat's pointer, and the pinch asked for on it. The limit turns a pinch that is never
+    // bound into a failed check below instead of an endless loop.
+    int answered = 0;
+    for (int i = 0; i < 20 && answered >= 0 && pinch.pinch == nullptr; ++i)
+        answered = wl_display_roundtrip(window.display);
+    // This round trip is asked for after the pinch, so the whole script arrives before its answer:
+    // an input that is missing now is one the binding did not make.
+    if (answered >= 0) answered = wl_display_roundtrip(window.display);
+    played.got = take_queued_pinches();
+    played.over_window = pinch.over_window;
+    // Comes before the asserts below, because a failing ASSERT returns at once and the Window
+    // would then not free these proxies.
     let_go_with(window, pinch);
+    ASSERT_GE(answered, 0);
     ASSERT_TRUE(pinch.pinch);
-    ASSERT_EQ(got.size(), 2u);
+}
+
+TEST(WaylandPinch, BoundOnTheConnectionItsPinchesOverTheWindowWaitForTheLoop) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play({{.scales = {1.25, 1.5}}}, played));
+    ASSERT_EQ(played.got.size(), 2u);
     // Each delta is the change relative to the scale before it: 1.25 / 1 - 1 = 0.25, then 1.5 /
     // 1.25 - 1 = 0.2. The begin and the end add no input of their own.
-    EXPECT_DOUBLE_EQ(got[0].delta, 0.25);
-    EXPECT_DOUBLE_EQ(got[1].delta, 0.2);
-    EXPECT_FALSE(got[0].at);  // the compositor says nothing of where: the pointer's place serves
-    EXPECT_FALSE(pinch.over_window);
+    EXPECT_DOUBLE_EQ(played.got[0].delta, 0.25);
+    EXPECT_DOUBLE_EQ(played.got[1].delta, 0.2);
+    // The compositor says nothing of where: the pointer's place serves.
+    EXPECT_FALSE(played.got[0].at);
+    EXPECT_FALSE(played.over_window);
+}
+
+TEST(WaylandPinch, ASecondPinchCountsFromItsOwnBegin) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play({{.scales = {1.25, 1.5}}, {.scales = {0.5, 0.75}}}, played));
+    ASSERT_EQ(played.got.size(), 4u);
+    EXPECT_DOUBLE_EQ(played.got[0].delta, 0.25);
+    EXPECT_DOUBLE_EQ(played.got[1].delta, 0.2);
+    // 0.5 / 1 - 1, and not 0.5 / 1.5 - 1 from where the first pinch stopped.
+    EXPECT_DOUBLE_EQ(played.got[2].delta, -0.5);
+    EXPECT_DOUBLE_EQ(played.got[3].delta, 0.5);
+    EXPECT_FALSE(played.over_window);
+}
+
+TEST(WaylandPinch, APinchOverTheDecorationsBringsNoInput) {
+    Played played;
+    // The pinch over the window that follows shows that the connection did carry events.
+    ASSERT_NO_FATAL_FAILURE(
+        play({{.over = Over::Decorations, .scales = {2.0, 4.0}}, {.scales = {1.25}}}, played));
+    ASSERT_EQ(played.got.size(), 1u);
+    EXPECT_DOUBLE_EQ(played.got[0].delta, 0.25);
+}
+
+TEST(WaylandPinch, APinchUnderWayIsKnownByWhereItBegan) {
+    Played window;
+    ASSERT_NO_FATAL_FAILURE(play({{.scales = {1.25}, .ends = false}}, window));
+    // The input does not wait for the pinch to end.
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_DOUBLE_EQ(window.got[0].delta, 0.25);
+    EXPECT_TRUE(window.over_window);
+
+    Played decorations;
+    ASSERT_NO_FATAL_FAILURE(
+        play({{.over = Over::Decorations, .scales = {1.25}, .ends = false}}, decorations));
+    EXPECT_TRUE(decorations.got.empty());
+    EXPECT_FALSE(decorations.over_window);
+}
+
+TEST(WaylandPinch, AnUpdateWithNoBeginBringsNoInput) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        play({{.scales = {2.0}, .begins = false}, {.scales = {1.25}}}, played));
+    // Nor does its scale reach the next pinch, which counts from its own begin.
+    ASSERT_EQ(played.got.size(), 1u);
+    EXPECT_DOUBLE_EQ(played.got[0].delta, 0.25);
 }
 
 TEST(WaylandPinch, ACompositorWithoutPointerGesturesIsSaidToHaveNone) {
